h264_sps_info should refuse an SPS whose fields hold values that H.264 does not allow. Today an out-of-range parameter set id, bit depth, frame number length, picture order count length or reference frame count is read and ignored, so damaged bits can still yield a believable but wrong picture size, and the recorder acts on it. Such an SPS should give -1, as a bad chroma format already does. An out-of-range chroma sample location in the VUI should only leave the timing at 0, with the size still reported. Valid parameter sets must give the same results as before.

An SPS is a chain of variable-length fields with no checksum, so the reader has only the values themselves to tell whether it is still on the right bits. The present code uses that in four places: chroma above 3, a poc other than 0, 1 or 2, and cycle above 255 each return -1, and a scaling list delta outside -128..127 fails the parse. The other unsigned Exp-Golomb fields ahead of the size are read with a bare b.ue() and the result is thrown away.

That gap matters because the width and height come after those fields. If a bit is damaged early on, the following codes shift, and the first symptom is often an absurd value in a field the reader skips. By the time w_mbs and h_units are read, a plausible number can come out of the wrong bits. Both recording callers treat a nonzero result as an SPS they cannot use, so -1 is an answer they already handle, while a wrong size is one they cannot detect.

The limits come from the semantics of the standard. seq_parameter_set_id goes up to 31, both bit depth fields up to 6, and both log2 fields, for the frame number and for the picture order count, up to 12. max_num_ref_frames is bounded by the decoded picture buffer, which never holds more than 16 frames. The exact bound depends on level and picture size, but I use the flat 16: an encoder that labels its level too low still describes its size correctly, and refusing its stream would do harm.

I could follow the existing pattern and put an if with return -1 after each read. That means a local variable and two more lines for every field whose value is otherwise unused, and it does not suit vui_timing, which returns nothing. Bits already has a sticky ok_ flag for failed reads, so a bounded variant of ue() belongs there: ue_max(max) returns the value when it lies in 0..max, and otherwise clears ok_ and returns 0. Each field then states its limit on the line that reads it.

Returning 0 on failure is deliberate. The checks on chroma, poc and cycle move to the same method, so the function no longer leaves at those points and runs on until the check on b.ok() ahead of the size arithmetic. With 0 in place of the bad value, a cycle of 256 causes no loop iterations, and a chroma of 4 becomes 0 and cannot select the chroma == 3 branch. The final answer for those inputs is still -1, only decided later.

Take a profile_idc 66 SPS with seq_parameter_set_id 0, log2_max_frame_num_minus4 of 200, poc 2, one reference frame, 40 macroblocks across and 30 map units down. Under the present lines the 200 is discarded, ok() stays true, and w_mbs 40 and h_units 30 pass the check against 1024, so the reader goes on to compute a size. Under the new lines ue_max(12) clears ok_ at the 200, and the same check returns -1. With 12 instead of 200, both versions go on to the size.

The VUI needs different treatment. The comment on vui_timing says that a VUI cut short leaves the timing at 0 while the size read before it still stands, and an illegal value there deserves the same outcome. The two chroma_sample_loc_type fields are the Exp-Golomb codes that vui_timing reads before the timing, and their legal range is 0 to 5. With a top field value of 9, the present code carries on to timing_info_present_flag and can take whatever follows as the timing. With the limit in place, the function returns before reading that flag.

For that I test b.ok() together with the flag, so the function stops explicitly instead of reading bits that no longer mean anything. A VUI that ran out of data earlier returns there too, which agrees with the comment. The comment itself has to mention out-of-range values now, and so does the description at the top of the file, which at present names only codes longer than 32 bits as a reason to fail.

I leave the limit of 1024 on w_mbs and h_units where it is. It bounds what this reader accepts rather than a range the standard gives those fields, so it should not be mixed with the others. A short comment above that check says which failures arrive there, since bad values no longer return where they are read.

Tests should pin both sides of the limits: 31 and 32 for the id, 6 and 7 for a bit depth in a high profile, 12 and 13 for each log2 field, 16 and 17 for the reference frames. A chroma of 4, a poc of 3 and a cycle of 256 should still give -1. For the VUI, a chroma sample location of 5 should keep the timing, and 6 should give 0 for both timing fields with a return value of 0 and the correct size.

@@ -1,8 +1,10 @@
 // H.264 parameter sets of key frames: see h264_params.h.  The SPS reader
 // follows the sequence parameter set syntax of ITU-T H.264 (7.3.2.1.1) up
 // to the frame cropping fields and the VUI (E.1.1) up to its timing; every
-// read is bounded by the NAL unit, and Exp-Golomb codes longer than 32 bits
-// fail the parse.
+// read is bounded by the NAL unit.  Exp-Golomb codes longer than 32 bits
+// fail the parse, and so do values above the limit that H.264 sets for
+// their field: they show that the bits are damaged, and a size read after
+// them would be a guess.
 
 #include "container/h264_params.h"
 
@@ -55,6 +57,17 @@
             return 0;
         return (uint32_t)(((uint64_t)1 << zeros) - 1 + u(zeros));
     }
+    // ue() for a field that may hold 0..max.  A larger value fails the
+    // parse and reads as 0, so that nothing branches or loops on it.
+    uint32_t ue_max(uint32_t max)
+    {
+        uint32_t v = ue();
+        if (v > max) {
+            ok_ = false;
+            return 0;
+        }
+        return v;
+    }
     int32_t se()
     {
         uint32_t k = ue();
@@ -90,7 +103,8 @@
 }
 
 // The timing fields of the VUI, when the SPS has a VUI with them.  A VUI
-// cut short leaves them 0: the size read before it still stands.
+// cut short, or with a value out of range before them, leaves them 0: the
+// size read before it still stands.
 void vui_timing(Bits &b, H264SpsInfo *out)
 {
     if (!b.u(1)) // vui_parameters_present_flag
@@ -111,10 +125,10 @@
         }
     }
     if (b.u(1)) { // chroma_loc_info_present_flag
-        b.ue();   // chroma_sample_loc_type_top_field
-        b.ue();   // chroma_sample_loc_type_bottom_field
-    }
-    if (!b.u(1)) // timing_info_present_flag
+        b.ue_max(5); // chroma_sample_loc_type_top_field
+        b.ue_max(5); // chroma_sample_loc_type_bottom_field
+    }
+    if (!b.ok() || !b.u(1)) // timing_info_present_flag
         return;
     uint32_t units = b.u(32);
     uint32_t scale = b.u(32);
@@ -154,17 +168,15 @@
     uint32_t profile = b.u(8);
     b.u(8); // constraint flags
     uint32_t level = b.u(8);
-    b.ue(); // seq_parameter_set_id
+    b.ue_max(31); // seq_parameter_set_id
     uint32_t chroma = 1;
     bool separate = false;
     if (high_profile(profile)) {
-        chroma = b.ue();
-        if (chroma > 3)
-            return -1;
+        chroma = b.ue_max(3); // chroma_format_idc
         if (chroma == 3)
             separate = b.u(1);
-        b.ue(); // bit_depth_luma_minus8
-        b.ue(); // bit_depth_chroma_minus8
+        b.ue_max(6); // bit_depth_luma_minus8
+        b.ue_max(6); // bit_depth_chroma_minus8
         b.u(1); // qpprime_y_zero_transform_bypass_flag
         if (b.u(1)) {
             for (int i = 0; i < (chroma != 3 ? 8 : 12) && b.ok(); i++)
@@ -172,23 +184,19 @@
                     scaling_list(b, i < 6 ? 16 : 64);
         }
     }
-    b.ue(); // log2_max_frame_num_minus4
-    uint32_t poc = b.ue();
+    b.ue_max(12);               // log2_max_frame_num_minus4
+    uint32_t poc = b.ue_max(2); // pic_order_cnt_type
     if (poc == 0) {
-        b.ue();
+        b.ue_max(12); // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc == 1) {
         b.u(1);
         b.se();
         b.se();
-        uint32_t cycle = b.ue();
-        if (cycle > 255)
-            return -1;
+        uint32_t cycle = b.ue_max(255); // num_ref_frames_in_pic_order_cnt_cycle
         for (uint32_t i = 0; i < cycle && b.ok(); i++)
             b.se();
-    } else if (poc != 2) {
-        return -1;
-    }
-    b.ue(); // max_num_ref_frames
+    }
+    b.ue_max(16); // max_num_ref_frames: the most that any level allows
     b.u(1); // gaps_in_frame_num_value_allowed_flag
     uint32_t w_mbs = b.ue() + 1;
     uint32_t h_units = b.ue() + 1;
@@ -200,6 +208,8 @@
     if (b.u(1))
         for (uint32_t &c : crop)
             c = b.ue();
+    // An SPS cut short or with a value out of range is refused here; the
+    // limit of 1024 is this reader's own.
     if (!b.ok() || w_mbs > 1024 || h_units > 1024)
         return -1;
     uint32_t array_type = separate ? 0 : chroma;
